A `cairo.UserFontFace` can only be made empty. Its constructor refuses any argument, so a program has to create the face and then call a setter for each callable before the first scaled font is made.

Let the constructor take the callables directly as optional keyword-only arguments: `init`, `render_glyph`, `render_color_glyph`, `unicode_to_glyph` and `text_to_glyphs`. Leaving one out, or passing None, leaves it unset. A value that is neither callable nor None should raise a TypeError naming the argument. Positional arguments stay a TypeError, and `UserFontFace()` and the setters keep working as they do. The docstring should show the new signature.

`user_font_face_new` parses its arguments with the format ":UserFontFace.__new__", which has no units, and with a keyword list that holds just the terminating null. Any argument, positional or by keyword, is therefore a TypeError, and a new face always starts with empty slots. The callables can only arrive afterwards, through `set_func`.

That is awkward because of the lifetime of a face. `set_func` answers `CAIRO_STATUS_USER_FONT_IMMUTABLE` as soon as `record->used` is set, so the face has a setup phase that must finish before it is used. A face that is complete when its constructor returns needs no such phase. It can also be built in a single expression, for example as an argument to another call.

The keyword names should be the ones that the setters already use for their parameters: `init`, `render_glyph`, `render_color_glyph`, `unicode_to_glyph` and `text_to_glyphs`. I make them keyword-only with "$" in the format. Five callables in a row would be easy to mix up by position, and a positional argument is an error today, so it stays one. The wording of that TypeError comes from the interpreter's parser and probably shifts a little, because the format now accepts five arguments instead of none.

The compile-time format reader in `parse_tuple_keywords` does not know "$". It treats "$" as a unit that it cannot convert and leaves the whole call to the interpreter's own parser. That is correct here, merely without the fast path, and creating a font face is not a hot operation. The parser leaves the output of an omitted argument untouched, so I start all five entries as `Py_None`. An omitted argument and an explicit None then mean the same thing.

The values have to be checked before anything is stored. `set_func` rejects bad values with "argument needs to be a callable or None", which is clear enough for a method with one parameter. With five parameters the message should say which one is wrong, so the constructor puts the keyword in front of the same wording. I run this check before the cairo face is created, so a bad argument costs no allocation and needs no cleanup.

The storing itself is where care is needed. The branch in `set_func` does three things that belong together. It installs the colour callback when a colour callable is first set, it exchanges the entry in `callables`, and it updates the matching bit in `present`. If the constructor wrote into the array directly, it could easily miss one of these. Without the bit, the callback code would take the slot for empty. Without the colour installation, cairo would never ask for colour glyphs. So I move that branch into one function, `store_callable`, and both paths call it.

Another option would be for the constructor to finish the Python object and then call the five `set_func` instances on it. That reuses code as well, but it takes the object lock five times and runs the `used` check on a face that nobody else can reach yet. It also returns a None object each time, and its error text would say "argument" rather than the keyword. Calling `store_callable` on the record is more direct and keeps the failure handling in one place.

The locking rules carry over. `set_func` still holds the face and the record around the store, and it still receives the old callable through `replaced`, so that callable is dropped where it is dropped now. In the constructor no other thread can reach the record. I take the `RecordLock` there anyway, because the record's rule is that an entry and its bit change under the mutex, and an uncontended lock is cheap. Every slot of a new face is empty, so `replaced` stays null there and dropping it runs no Python code under the lock.

Take `UserFontFace(render_glyph=draw)` as an example. Today the keyword is unknown and the call raises a TypeError. With the new constructor, `callables` holds None, `draw`, None, None, None. The loop stores `draw` in slot 1 and sets bit 1u << 1, so `present` is 2. The other four slots stay null, and the colour callback is not installed, because `store_callable` installs it just for a colour callable that is not None. By contrast, `UserFontFace(render_glyph=5)` raises "render_glyph needs to be a callable or None", and no face is made.

If cairo refuses the colour callback, `store_callable` returns the face's status before it touches the entry or its bit, as the branch in `set_func` does now. The constructor's loop stops at the first failure, and the lock goes at the end of its block. The exception is raised after that, so no Python code runs while the mutex is held. The `face` handle still owns the cairo face at that point, so returning null drops the face together with the record attached to it.

The keyword list, the local array and `Slot` now share one order, because the loop uses the slot number to index the first two. A new slot placed in the wrong position would attach callables to the wrong callback without any error, so the comment on `Slot` should state this. The opening comment should also say that callables can come from the constructor, and the docstring needs the new signature so that `inspect.signature` reports the keywords.

Tests should build a face with all five keywords and compare each getter's result with what was passed. They should check that `UserFontFace()` and explicit None values leave the getters returning None, and that a positional or unknown argument raises TypeError. A non-callable value should raise TypeError with its keyword in the message. It is also worth drawing a glyph with a face that got `render_glyph` from the constructor, and replacing that callable through its setter before the face is first used.

@@ -1,7 +1,8 @@
 // cairo.UserFontFace: a typeface whose glyphs Python callables draw.
 //
 // The face's record (as cairo user data, gone with the face) keeps the
-// callables. cairo's callbacks are installed once, when the face is made,
+// callables, given to the constructor or set later. cairo's callbacks are
+// installed once, when the face is made,
 // and answer "not implemented" for what no callable is set for, which is
 // what cairo does for callbacks never set; the colour one is installed on
 // first use only, as cairo treats a face that has it as a colour font.
@@ -31,7 +32,8 @@
 namespace {
 
 // Each value is both an index into callables and a bit number in present: render_color_slot is 2,
-// so its bit is 1u << 2, or 4. slot_count stays last, as it sizes the array.
+// so its bit is 1u << 2, or 4. slot_count stays last, as it sizes the array. The keywords of
+// user_font_face_new stand in the same order.
 enum Slot { init_slot, render_slot, render_color_slot, unicode_slot, text_slot, slot_count };
 
 // One per face: user_font_face_new allocates it and user_font_destroy deletes it.
@@ -404,11 +406,49 @@
     });
 }
 
+// Puts callable into slot or, with None, clears the slot. Called with the record locked and before
+// cairo has made a scaled font of the face. The old callable moves to replaced, for the caller to
+// drop; on failure the slot stays as it was.
+cairo_status_t store_callable(cairo_font_face_t *face, UserFont *record, Slot slot,
+                              PyObject *callable, Ref &replaced)
+{
+    // Clearing a colour slot that was never set must not install the callback, since that alone
+    // would turn the face into a colour font.
+    if (slot == render_color_slot && callable != Py_None && !record->color_installed) {
+        cairo_user_font_face_set_render_color_glyph_func(face, user_font_render<render_color_slot>);
+        record->color_installed = true;
+        cairo_status_t status = cairo_font_face_status(face);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return status;
+    }
+    // The record takes a reference of its own to the new callable.
+    replaced = Ref(std::exchange(record->callables[slot],
+                                 callable == Py_None ? nullptr : Py_NewRef(callable)));
+    // Changed under the same lock as the callable. A callback that read the old bit looks at the
+    // slot again under the lock, so it never calls a null.
+    if (callable == Py_None)
+        record->present.fetch_and(~(1u << slot));
+    else
+        record->present.fetch_or(1u << slot);
+    return CAIRO_STATUS_SUCCESS;
+}
+
 PyObject *user_font_face_new(PyTypeObject *, PyObject *args, PyObject *kwargs)
 {
-    static const char *const keywords[] = {nullptr};
-    if (!parse_tuple_keywords(args, kwargs, ":UserFontFace.__new__", keywords))
+    static const char *const keywords[] = {"init", "render_glyph", "render_color_glyph",
+                                           "unicode_to_glyph", "text_to_glyphs", nullptr};
+    PyObject *callables[slot_count] = {Py_None, Py_None, Py_None, Py_None, Py_None};
+    if (!parse_tuple_keywords(args, kwargs, "|$OOOOO:UserFontFace.__new__", keywords,
+                              &callables[init_slot], &callables[render_slot],
+                              &callables[render_color_slot], &callables[unicode_slot],
+                              &callables[text_slot]))
         return nullptr;
+    for (int slot = 0; slot < slot_count; slot++) {
+        if (callables[slot] != Py_None && !PyCallable_Check(callables[slot])) {
+            PyErr_Format(PyExc_TypeError, "%s needs to be a callable or None", keywords[slot]);
+            return nullptr;
+        }
+    }
     // The handle owns the face, so each early return below drops it, together with the record once
     // that is attached.
     FontFaceHandle face(cairo_user_font_face_create());
@@ -432,6 +472,16 @@
     cairo_user_font_face_set_render_glyph_func(face.get(), user_font_render<render_slot>);
     cairo_user_font_face_set_unicode_to_glyph_func(face.get(), user_font_unicode_to_glyph);
     cairo_user_font_face_set_text_to_glyphs_func(face.get(), user_font_text_to_glyphs);
+    {
+        RecordLock lock(record);
+        // Stays null, as every slot of a new face is empty.
+        Ref replaced;
+        for (int slot = 0; slot < slot_count && status == CAIRO_STATUS_SUCCESS; slot++)
+            status = store_callable(face.get(), record, static_cast<Slot>(slot), callables[slot],
+                                    replaced);
+    }
+    if (raise_if_failed(status))
+        return nullptr;
     // The face's only reference passes from the handle to the Python object.
     return OstraFontFace_FromFontFace(face.release());
 }
@@ -466,28 +516,8 @@
         if (record->used.load()) {
             status = CAIRO_STATUS_USER_FONT_IMMUTABLE;
         } else {
-            // Clearing a colour slot that was never set must not install the callback, since that
-            // alone would turn the face into a colour font.
-            if (slot == render_color_slot && callable != Py_None && !record->color_installed) {
-                cairo_user_font_face_set_render_color_glyph_func(self->font_face,
-                                                                 user_font_render<render_color_slot>);
-                record->color_installed = true;
-                status = cairo_font_face_status(self->font_face);
-            }
-            // If cairo refused the colour callback, the old callable and its bit stay as they
-            // were.
-            if (status == CAIRO_STATUS_SUCCESS) {
-                // The record takes a reference of its own to the new callable, and the old one
-                // moves to replaced, which outlives both locks.
-                replaced = Ref(std::exchange(record->callables[slot],
-                                             callable == Py_None ? nullptr : Py_NewRef(callable)));
-                // Changed under the same lock as the callable. A callback that read the old bit
-                // looks at the slot again under the lock, so it never calls a null.
-                if (callable == Py_None)
-                    record->present.fetch_and(~(1u << slot));
-                else
-                    record->present.fetch_or(1u << slot);
-            }
+            // The old callable moves to replaced, which outlives both locks.
+            status = store_callable(self->font_face, record, slot, callable, replaced);
         }
     }
     return none_or_raise(status);
@@ -604,7 +634,9 @@
 PyTypeObject OstraUserFontFace_Type = [] {
     PyTypeObject t = static_type<OstraFontFace>("cairo.UserFontFace");
     t.tp_base = &OstraFontFace_Type;
-    t.tp_doc = "UserFontFace()\n--\n\nA font face whose glyphs are drawn by Python callables.";
+    t.tp_doc = "UserFontFace(*, init=None, render_glyph=None, render_color_glyph=None, "
+               "unicode_to_glyph=None, text_to_glyphs=None)\n--\n\n"
+               "A font face whose glyphs are drawn by Python callables, given here or set later.";
     t.tp_methods = user_font_face_methods;
     t.tp_new = user_font_face_new;
     return t;
